The look-ahead tests prove one good choice and one crash, but much of what the autoplayer relies on goes unchecked. Nothing shows that the width limits which candidates are tried, what happens when there are no moves or when every copy fails, or that a refused move counts as a failed copy. The chosen move is also never played on the caller's own board. Please cover these cases, along with ties between reaches, places of answers around failed copies, and lines for each kind of end. The existing checks must stay.

The board tests here use real gestures on a small level where the heuristic prefers the line of five and the line of three wins. The present lines check that the copies find the win, that the caller's board dump stays the same, and that a crash in one copy leaves an empty answer. That is a good core, but it fixes only a small part of what LookAhead promises. A run of the autoplayer depends on the rest just as much, and a regression there could pass unnoticed.

The width is the clearest gap. Both existing board tests construct LookAhead with 4, and the test of Choose expects the winning move. If Choose ignored the width and tried every legal move, that test would still pass. The distinguishing input is a width of 1 on the same board: the heuristic's first is then the only candidate, so Choose must return kLineOfFive even though kLastThree would win. With a width of 4 the same board gives kLastThree. The two results together show that the number matters.

The opposite edge is a list shorter than the width. I pass just two moves with a width of 4, and the winner must still come back. The heuristic's noise cannot upset this. If the follow-up after the line of five happened to win, that win would come one move later, and a sooner win ranks higher. An empty list is the last step in that direction, and the contract says Choose then has no move to give.

Failure needs more than a crash. The play callback returns false when the game refuses a move or never comes to rest, and that should leave an empty answer exactly as an abort does. Today the test hard-codes std::abort in its lambda, so the false path is never taken for a candidate. I could copy the whole test and change one line, but the two would differ only in how the copy fails. A parameterised test with a small function for the failure states that directly, and the crash remains as one of its cases with the same expectations.

The guard on `first` has to survive this rewrite. A copy plays its candidate and may then meet the failing move as its follow-up. Without the guard, the second copy could fail for a reason the test does not mean. Each copy inherits `first` as true. The copy of the line of five clears it on its first call, and the copy of the failing candidate stops before clearing it. The answers must therefore be empty at place 0 and present at place 1, and Best must give 1.

Once the failure is a parameter, the case in which every copy fails costs little. The callback fails on any move, so no candidate gets an answer, and Choose should fall back to the heuristic's first, kLineOfFive. The present Bests cases probably cover the index for such a list, but only for Best itself. The new test goes through Choose, which still has to turn that index into the right move. It uses the fixture's picker_ with seed 1 before anything else has drawn from it, so the ranking is the same one that the existing premise check establishes with a separate MovePicker(1).

Comparing two board dumps shows that the caller's board looks the same afterwards, but it does not directly say that no move was played in the caller's process. I count calls in PlayMove with a member, played_. A copy increments its own memory, so the caller's count must still be 0 after Reached and Choose. I considered comparing frame counts instead, but counting plays needs no assumption about how the caller waits for its copies. The dump comparison stays where it is.

The other missing link is between a copy's answer and the real game. The present test believes the copy when it says Win with 19 moves left. Nothing then plays the chosen move on the board that the caller holds, although that is what the autoplayer does next. The new test calls PlayMove on the chosen move and reads Reach::Of from the caller's board, expecting Win and 19. I compare only the end and the moves left, since those carry the meaning and the score adds nothing to the question.

The tests of Best deserve a few sharper lists. The present case with kOpen, kOpen, kCloser expects 2, so kCloser is the better one, and it stands alone at the end. For kOpen, kCloser, kCloser the answer must be 1. An implementation that let a later equal replace an earlier one would give 2. For kOpen, an empty entry, kCloser, the answer must be 2. One that numbered only the copies that answered would give 1, which is the wrong candidate. A list with the better one first covers the simple case where nothing later should take over.

A lost copy also needs a place in that list. A loss is the worst end, but it is still an answer, while an empty entry says nothing. With an empty first entry and a Loss after it, Best should give 1. If losses were skipped like failures, the result would fall back to 0, so the case tells the two apart.

Ties rest on Beats being strict. The ordering cases always pair a better reach with a worse one, so they never ask Beats about a reach and its equal. I add that question for all three ends. I also add two open boards that differ only in moves left, 3 against 9, and expect neither to beat the other. Moves left is meant to count on a win alone, and treating it as a late tie-breaker on open boards would quietly change which candidate the heuristic keeps. I leave out two wins with the same moves left but different scores, because that order is less clearly stated.

For the text line, the present round trip covers a Win only. The end travels as a number in that line, so a reader that rejected or confused a Loss would pass today. A loop over Loss, Open and Win closes that gap. The four values after the end still all differ, so any two of those swapped would show for each end, and the line itself is attached to the failure message to make a mismatch easy to read.

The fixture gains two small helpers so the new tests stay short: one opens the level with its 20 moves and jelly target, and the other builds a LookAhead that plays through PlayMove. The failure tests still construct theirs by hand, because their callback is the point of the test. LookAhead holds a reference to picker_, which belongs to the fixture and outlives any LookAhead made in a test body, so returning one by value is safe.

Most of the tests that call Choose or Reached start forked copies that run real frames, so I keep the board tests few and let the pure index and ordering questions stay in the part that needs no board. What remains to be checked is that CaseName accepts the new failure struct. It very probably does, since I give that struct the same `what` member as the other case structs. No production code has to change, and the comment at the top should mention the wider scope.

@@ -4,7 +4,8 @@
  * order Beats puts on two of them, and how Best picks an index from answers that may be absent.
  * The second part plays real gestures on a small board where the heuristic's favourite and the
  * winning move differ. There the copies must find the win, leave the caller's board alone, and
- * survive a crash in one of them.
+ * survive a crash in one of them or in all. The width, a refused move and an empty list of moves
+ * are asked about there too, and the chosen move is played for real.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     // The five values all differ, so two fields swapped between writing and reading would show.
     const Reach reach = Reached(Reach::End::Win, 7, 0, 2, 1234);
     EXPECT_EQ(Reach::Read(reach.Line()), reach);
+}
+
+// The end travels as a number, so each of the three must come back as the one it was.
+TEST(ReachTest, EveryEndReadsBackAsItself) {
+    for (const Reach::End end : {Reach::End::Loss, Reach::End::Open, Reach::End::Win}) {
+        const Reach reach = Reached(end, 7, 3, 2, 1234);
+        EXPECT_EQ(Reach::Read(reach.Line()), reach) << reach.Line();
+    }
 }
 
 struct LineCase {
@@ -120,6 +129,22 @@
                                 Reached(End::Open, 4, 2, 1, 10)}),
     test::CaseName());
 
+// A tie keeps the heuristic's choice only if neither of two equal reaches beats the other.
+TEST(ReachTest, AnEqualReachIsNotBeaten) {
+    for (const End end : {End::Loss, End::Open, End::Win}) {
+        const Reach reach = Reached(end, 4, 2, 1, 10);
+        EXPECT_FALSE(reach.Beats(reach)) << reach.Line();
+    }
+}
+
+// Not even as the last thing compared: with all else equal the two are a tie.
+TEST(ReachTest, MovesLeftDoNotSeparateOpenBoards) {
+    const Reach fewer = Reached(End::Open, 3, 2, 1, 10);
+    const Reach more = Reached(End::Open, 9, 2, 1, 10);
+    EXPECT_FALSE(more.Beats(fewer));
+    EXPECT_FALSE(fewer.Beats(more));
+}
+
 // `best` is an index into `reached`, counted with the failed copies included.
 struct BestCase {
     const char* what;
@@ -147,6 +172,12 @@
     Bests, LookAheadBestTest,
     ::testing::Values(BestCase{"a tie keeps the first", {kOpen, kOpen, kOpen}, 0},
                       BestCase{"a better one further down", {kOpen, kOpen, kCloser}, 2},
+                      BestCase{"a better one at the front", {kCloser, kOpen}, 0},
+                      BestCase{"the first of two equal best", {kOpen, kCloser, kCloser}, 1},
+                      BestCase{"a failed copy keeps its place", {kOpen, std::nullopt, kCloser}, 2},
+                      BestCase{"a loss is still an answer",
+                               {std::nullopt, Reached(End::Loss, 0, 3, 0, 100)},
+                               1},
                       BestCase{"a failed first copy is skipped", {std::nullopt, kOpen}, 1},
                       BestCase{"a failed copy never wins", {kOpen, std::nullopt, kOpen}, 0},
                       BestCase{"no copy answered", {std::nullopt, std::nullopt}, 0}),
@@ -211,6 +242,7 @@
     // press or the level is decided (won once its bonus starts).
     bool PlayMove(const AutoMove& move) {
         // The gesture runs its own frames first; the limit below counts only the wait after it.
+        ++played_;
         Gesture(move);
         return FramesUntil(
                    [&] {
@@ -232,18 +264,31 @@
         return wanted;
     }
 
+    // The level above with its jelly target and 20 moves.
+    Board& OpenLastTarget() { return Play(kLastTarget, 6, 20, ThreeJellyLeft); }
+
+    // A look-ahead whose copies play real gestures. It refers to picker_, so it must not outlive
+    // the fixture.
+    LookAhead Ahead(int width) {
+        return LookAhead(width, picker_, [this](const AutoMove& move) { return PlayMove(move); });
+    }
+
+    static constexpr int kWidth = 4;
+
     MovePicker picker_{1};
+    // Moves played in this process. A copy counts in its own memory, so its moves do not show here.
+    int played_ = 0;
 };
 
 TEST_F(LookAheadBoardTest, FindsTheMoveThatEndsTheLevelOverTheHeuristicsFirst) {
-    Board& board = Play(kLastTarget, 6, 20, ThreeJellyLeft);
+    Board& board = OpenLastTarget();
     const std::vector<AutoMove> moves = AutoMoves::Legal(board);
     // The premise of the test: if the heuristic already put the winning move first, choosing it
     // would prove nothing about looking ahead. A separate picker is used here, so picker_ is not
     // touched.
     ASSERT_TRUE(SameCells(MovePicker(1).Ranked(board, moves).front(), kLineOfFive));
     const std::string before = BoardDump::Write(board);
-    LookAhead lookAhead(4, picker_, [&](const AutoMove& move) { return PlayMove(move); });
+    LookAhead lookAhead = Ahead(kWidth);
     // Its copy ends the level; the heuristic's first leaves jelly.
     const std::vector<std::optional<Reach>> reached =
         lookAhead.Reached(board, {Find(moves, kLineOfFive), Find(moves, kLastThree)});
@@ -261,30 +306,95 @@
     EXPECT_TRUE(SameCells(*chosen, kLastThree)) << chosen->Describe();
     // The copies played on copies: this board has not moved.
     EXPECT_EQ(BoardDump::Write(board), before);
-}
-
-TEST_F(LookAheadBoardTest, ACopyThatCrashesIsABadCandidate) {
-    Board& board = Play(kLastTarget, 6, 20, ThreeJellyLeft);
+    EXPECT_EQ(played_, 0);
+}
+
+// A copy's answer is worth something only if the game then does the same on the caller's board.
+TEST_F(LookAheadBoardTest, TheChosenMoveWinsOnTheCallersBoardToo) {
+    Board& board = OpenLastTarget();
+    const std::optional<AutoMove> chosen = Ahead(kWidth).Choose(board, AutoMoves::Legal(board));
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(PlayMove(*chosen)) << chosen->Describe();
+    const Reach reach = Reach::Of(board);
+    EXPECT_EQ(reach.end, Reach::End::Win);
+    EXPECT_EQ(reach.movesLeft, 19);
+}
+
+// With a width of one the heuristic's first is the only candidate, so the win is never seen.
+TEST_F(LookAheadBoardTest, TheWidthLimitsWhatIsTried) {
+    Board& board = OpenLastTarget();
+    const std::optional<AutoMove> chosen = Ahead(1).Choose(board, AutoMoves::Legal(board));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(SameCells(*chosen, kLineOfFive)) << chosen->Describe();
+}
+
+TEST_F(LookAheadBoardTest, FewerMovesThanTheWidthAreAllTried) {
+    Board& board = OpenLastTarget();
+    const std::vector<AutoMove> legal = AutoMoves::Legal(board);
+    const std::vector<AutoMove> two = {Find(legal, kLineOfFive), Find(legal, kLastThree)};
+    const std::optional<AutoMove> chosen = Ahead(kWidth).Choose(board, two);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(SameCells(*chosen, kLastThree)) << chosen->Describe();
+}
+
+TEST_F(LookAheadBoardTest, WithoutAMoveThereIsNoChoice) {
+    Board& board = OpenLastTarget();
+    EXPECT_FALSE(Ahead(kWidth).Choose(board, {}));
+    EXPECT_EQ(played_, 0);
+}
+
+// The ways a copy can come to nothing; `fail` is called in place of playing the move.
+struct FailureCase {
+    const char* what;
+    bool (*fail)();
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class LookAheadFailureTest : public LookAheadBoardTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+// abort ends the whole process, so the tests can go on only because it runs in a copy.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LookAheadFailureTest,
+    ::testing::Values(FailureCase{"a crash", []() -> bool { std::abort(); }},
+                      FailureCase{"a refused move", []() -> bool { return false; }}),
+    test::CaseName());
+
+TEST_P(LookAheadFailureTest, ACopyThatFailsIsABadCandidate) {
+    Board& board = OpenLastTarget();
     const std::vector<AutoMove> moves = AutoMoves::Legal(board);
-    const AutoMove& crashing = Find(moves, kLastThree);
+    const AutoMove& failing = Find(moves, kLastThree);
     // Only as a candidate: a copy may meet the same move again as its follow-up.
     bool first = true;
-    LookAhead lookAhead(4, picker_, [&](const AutoMove& move) {
-        // abort ends the whole process, so the test can go on only because this runs in a copy.
+    LookAhead lookAhead(kWidth, picker_, [&](const AutoMove& move) {
         // The first copy stops here on its candidate; the second plays the line of five, clears
-        // `first`, and may then meet the crashing move without harm.
-        if (first && SameCells(move, crashing)) std::abort();
+        // `first`, and may then meet the failing move without harm.
+        if (first && SameCells(move, failing)) return GetParam().fail();
         first = false;
         return PlayMove(move);
     });
-    // The crashing move stands first, so the answers must keep their places: an empty one at 0 and
+    // The failing move stands first, so the answers must keep their places: an empty one at 0 and
     // the good one at 1, which Best has to reach by skipping.
-    const std::vector<AutoMove> candidates = {crashing, Find(moves, kLineOfFive)};
+    const std::vector<AutoMove> candidates = {failing, Find(moves, kLineOfFive)};
     const std::vector<std::optional<Reach>> reached = lookAhead.Reached(board, candidates);
     ASSERT_EQ(reached.size(), 2u);
     EXPECT_FALSE(reached[0]);
     ASSERT_TRUE(reached[1]);
     EXPECT_EQ(LookAhead::Best(reached), 1u);
+    EXPECT_EQ(played_, 0);
+}
+
+// No copy answers at all, and the autoplayer still gets a move: the one it would make without
+// looking ahead.
+TEST_P(LookAheadFailureTest, WithEveryCopyFailedTheHeuristicsFirstIsChosen) {
+    Board& board = OpenLastTarget();
+    LookAhead lookAhead(kWidth, picker_, [&](const AutoMove&) { return GetParam().fail(); });
+    const std::optional<AutoMove> chosen = lookAhead.Choose(board, AutoMoves::Legal(board));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(SameCells(*chosen, kLineOfFive)) << chosen->Describe();
 }
 
 }  // namespace
